The exchange tests exercise the client's proxy setting only against a proxy that answers 407, so they stop before the bank is reached. A proxy that lets the client through, which is how the setting is used in practice, goes untested. Please cover a location query that succeeds through such a proxy, including the token request before it and a redirect on the way. The test should show that each connection is asked of the proxy with its credentials, that those credentials do not reach the bank, and that the bearer token is not shown to the proxy.

The proxy helper in this test file, `ProxyQueRecusa`, can only say no. Its `Atender` accepts a connection, reads until the blank line that ends the headers, sends `HTTP/1.1 407 Proxy Authentication Required` and closes. The comment above the class says it plainly: nothing passes. The one test built on it therefore ends with `EXPECT_TRUE(servidor_.Requests().empty())`, which is right for a refusal but tells nothing about a request that succeeds.

That leaves the useful half of the proxy setting without a check. A client that sends a correct `CONNECT` and then mishandles the opened tunnel passes today's test, because the exchange is over before any tunnel exists. The same holds for a client that uses the proxy for the token request but not for the requests after it: the token request already fails, so no later request is ever made.

The need is for a proxy that answers 200 and then carries bytes. I prefer to extend the existing helper over writing a second class beside it. Binding a free port, accepting with a 5 s limit and reading the opening request are identical in both roles, and only what happens after the request is read differs. The old name would then be false, so the class becomes `ProxyLocal`, and a `Modo` given at construction chooses between refusing and tunnelling.

A real tunnel is also better than answering from the proxy itself. The client speaks TLS to the bank inside the tunnel, so a proxy that faked the bank's answer would need the server's certificate and would duplicate the test server. Carrying the bytes unread keeps the existing fake bank as the only place where requests are decoded and recorded, and `servidor_.Requests()` stays the evidence of what arrived.

One connection is not enough for a success. The test server carries one request per connection and closes it after the answer, so a location query needs one tunnel for the token and another for the location. I add a redirect as well, because a followed redirect is a further request and must take the same route. That makes three connections, and the helper therefore takes the number of connections it should serve, with one as the default for the refusing case.

A fixed count is simpler than a stop signal. The thread calls `Atender` that many times, and each call gives up after 5 s if nobody connects, so the destructor's join still returns. The price is paid only when a test has already gone wrong: if the token request failed in a three-connection test, the two unused turns would cost about 10 s. I accept that to avoid a flag and a way of waking `poll`.

The requests have to be kept separately. Today `pedido_` is a single string, and three requests appended to it would end the reading loop too early, because `find` would see the blank line of the first request straight away. A vector with one entry per connection avoids this, and `Pedidos` returns them in order. The refusing test then takes the first entry, and its checks on the text stay as they are.

To open the tunnel, the proxy needs the port from the request line. For `CONNECT 127.0.0.1:8443 HTTP/1.1` the first colon precedes `8443`, and `std::atoi` stops at the blank, giving 8443. If the client hangs up before sending anything, the text is empty, `find` returns `npos`, adding one wraps to 0, and the port read is 0. The connection to it fails and the client's socket is simply closed. I use `std::atoi` and not `std::stoi` because an exception on the proxy's thread would end the whole test program. The address is always the loopback one, whatever host the line names, so the helper cannot reach outside the machine.

Carrying the bytes is a `poll` over the two sockets. A readable side is read once and written to the other, and the loop ends when either side closes, when a write fails, or when both are silent for 5 s. I serve the bank's side first in each round, so that the bank's bytes are taken before the client's end of the connection is dealt with. The writes in the tunnel use `MSG_NOSIGNAL`: a client that has its answer may close while bytes are still on their way, and a signal for that would kill the tests instead of ending one tunnel.

Under the present helper, a query for location 7 ends at the first connection: the proxy reads one `CONNECT`, answers 407, and the bank records 0 requests. With the tunnelling mode and three connections, the same query sends a `CONNECT` for the token, one for `/loc/7`, which answers 302 with the relative `Location` value `8`, and one for `/loc/8`, which answers 200 with the location's JSON. The proxy then holds 3 requests and the bank has recorded 3. The call returns true and the txid `TXIDCOMPRIMIDO00000000000007` is read from the body.

Success alone would not prove that the proxy was used, since a client that ignored the setting would also reach the bank. The count of proxy requests is what rules that out. If the redirect went straight to the bank, the bank would still record 3 requests but the proxy only 2, so both counts are worth pinning. I assert the proxy's count before looking at the individual requests, so that a shortfall shows up as a number and not as a loop that checks too little.

Each party should also see only what is meant for it. Every opening request must start with `CONNECT` and the bank's address and carry the Basic credentials, and it must not contain `Bearer`, as the API's token belongs inside the TLS connection. On the bank's side no recorded request may have a `Proxy-Authorization` header, while the request for `/loc/8` must still carry `Bearer token-secreto-1`. The client is built on libcurl, which normally keeps the headers for a proxy and for the server apart, so I expect these checks to hold with the program as it stands.

Reading the proxy's vector from the test's thread is safe in the way the single string is today. `Atender` finishes writing an entry before it answers that connection, and the test reads only after the exchange has returned. In the new test all three connections have been answered by then, so the proxy's thread has no further entry to add.

Apart from the helper and its one user, the comment above the first test data needs mending, because it says the socket proxy covers what happens before the bank is reached, and the proxy now covers an open way to the bank too. `std::atoi` calls for `<cstdlib>`. No check of the refusing test is dropped or loosened: the 407 text and the expectation that the bank saw nothing both stay.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 
@@ -21,7 +22,7 @@
 
 // Drives location requests, and the token request before them, through the provider and changes
 // what the server, the proxy or the settings do. A replaced answer covers codings, size limits,
-// redirects and stalls, while a small socket proxy covers what happens before the bank is reached.
+// redirects and stalls, while a small socket proxy covers the way to the bank, closed or open.
 // Settings are taken up when a provider is created, so tests that edit pix.ini call NovoPsp
 // afterwards. Failures of a location request show in Problema; failures to get a token raise an
 // exception.
@@ -79,13 +80,16 @@
 
 class Exchange : public PixBankTest {};
 
-// A proxy on 127.0.0.1 that reads the first request of one connection (within 5 s), keeps it,
-// and refuses it with 407: enough to see what the client asks of a proxy, and nothing passes.
-class ProxyQueRecusa {
+// A proxy on 127.0.0.1 that serves the given number of connections, one after another, waiting
+// at most 5 s for each, and keeps the request that opens it. It refuses that request with 407, so
+// that nothing passes, or opens the tunnel asked for and carries the bytes both ways unread.
+class ProxyLocal {
   public:
+    enum class Modo { Recusa, Tunel };
+
     // The port is left at 0 so that the system picks a free one, and getsockname then tells which.
     // Listening starts before the thread does, so a client that connects early waits in the queue.
-    ProxyQueRecusa() {
+    explicit ProxyLocal(Modo modo, int conexoes = 1) : modo_(modo) {
         socket_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in endereco{};
         endereco.sin_family = AF_INET;
@@ -95,16 +99,19 @@
         socklen_t tamanho = sizeof endereco;
         getsockname(socket_, reinterpret_cast<sockaddr*>(&endereco), &tamanho);
         porta_ = ntohs(endereco.sin_port);
-        thread_ = std::thread([this] { Atender(); });
+        thread_ = std::thread([this, conexoes] {
+            for (int i = 0; i < conexoes; ++i)
+                Atender();
+        });
     }
     // The thread uses the socket, so it is joined before the socket is closed.
-    ~ProxyQueRecusa() {
+    ~ProxyLocal() {
         thread_.join();
         close(socket_);
     }
     std::string Porta() const { return std::to_string(porta_); }
-    // After the exchange: the request the proxy read.
-    const std::string& Pedido() const { return pedido_; }
+    // After the exchange: the request that opened each connection, in order.
+    const std::vector<std::string>& Pedidos() const { return pedidos_; }
 
   private:
     // Runs on the proxy's own thread and serves a single connection. The time limit on poll lets
@@ -114,24 +121,60 @@
         if (poll(&espera, 1, 5000) <= 0)
             return;
         const int conexao = accept(socket_, nullptr, nullptr);
+        std::string& pedido = pedidos_.emplace_back();
         char bloco[2048];
         // A request may arrive in pieces; the blank line ends its headers. A closed connection or
         // an error ends the loop with whatever was read.
-        while (pedido_.find("\r\n\r\n") == std::string::npos) {
+        while (pedido.find("\r\n\r\n") == std::string::npos) {
             const ssize_t lidos = recv(conexao, bloco, sizeof bloco, 0);
             if (lidos <= 0)
                 break;
-            pedido_.append(bloco, lidos);
+            pedido.append(bloco, lidos);
         }
         const std::string recusa =
             "HTTP/1.1 407 Proxy Authentication Required\r\nContent-Length: 0\r\n\r\n";
-        send(conexao, recusa.data(), recusa.size(), 0);
+        if (modo_ == Modo::Tunel)
+            Encaminhar(conexao, pedido);
+        else
+            send(conexao, recusa.data(), recusa.size(), 0);
         close(conexao);
     }
 
+    // Connects to the port that the CONNECT line names, always on 127.0.0.1, and carries the bytes
+    // until one side closes or both are silent for 5 s.
+    static void Encaminhar(int cliente, const std::string& pedido) {
+        sockaddr_in endereco{};
+        endereco.sin_family = AF_INET;
+        endereco.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        endereco.sin_port =
+            htons(static_cast<in_port_t>(std::atoi(pedido.c_str() + (pedido.find(':') + 1))));
+        const int banco = socket(AF_INET, SOCK_STREAM, 0);
+        if (connect(banco, reinterpret_cast<sockaddr*>(&endereco), sizeof endereco) == 0) {
+            const std::string aberto = "HTTP/1.1 200 Connection Established\r\n\r\n";
+            send(cliente, aberto.data(), aberto.size(), MSG_NOSIGNAL);
+            // The bank's side goes first, so its bytes are taken before the client's end is.
+            pollfd lados[] = {{banco, POLLIN, 0}, {cliente, POLLIN, 0}};
+            while (poll(lados, 2, 5000) > 0) {
+                if (lados[0].revents != 0 && !Passar(banco, cliente))
+                    break;
+                if (lados[1].revents != 0 && !Passar(cliente, banco))
+                    break;
+            }
+        }
+        close(banco);
+    }
+
+    // Carries what one side has ready to the other; false once either of them is gone.
+    static bool Passar(int origem, int destino) {
+        char bloco[2048];
+        const ssize_t lidos = recv(origem, bloco, sizeof bloco, 0);
+        return lidos > 0 && send(destino, bloco, lidos, MSG_NOSIGNAL) == lidos;
+    }
+
+    Modo modo_;
     int socket_ = -1;
     int porta_ = 0;
-    std::string pedido_;
+    std::vector<std::string> pedidos_;
     std::thread thread_;
 };
 
@@ -154,7 +197,7 @@
     {
         // The inner block ends the proxy and its thread before the final checks, so the request is
         // copied out first.
-        ProxyQueRecusa proxy;
+        ProxyLocal proxy(ProxyLocal::Modo::Recusa);
         cliente_.Proxy = {"127.0.0.1", proxy.Porta(), "usuario-proxy", "senha-proxy-secreta"};
         std::vector<std::string> linhas;
         cliente_.NivelLog = 4;
@@ -168,7 +211,7 @@
             EXPECT_EQ(linha.find("senha-proxy-secreta"), std::string::npos) << linha;
         EXPECT_NE(std::find(linhas.begin(), linhas.end(), "Proxy: 127.0.0.1:" + proxy.Porta()),
                   linhas.end());
-        pedido = proxy.Pedido();
+        pedido = proxy.Pedidos().at(0);
     }
     EXPECT_TRUE(pedido.starts_with("CONNECT " + servidor_.Host() + " HTTP/1.1\r\n")) << pedido;
     EXPECT_NE(
@@ -177,6 +220,34 @@
         << pedido;
     // The proxy let nothing through, so the bank must have seen no request at all.
     EXPECT_TRUE(servidor_.Requests().empty());
+}
+
+// The token, the location and the redirect after it each need a tunnel of their own, since the
+// bank closes every connection after its answer. The proxy and the bank each see only the
+// credentials meant for them.
+TEST_F(Exchange, ReachesTheBankThroughTheTunnelsOfTheClientsProxy) {
+    Responder("/loc/7", [](const Request&) {
+        return Reply{302, "Found", {{"Location", "8"}}, ""};
+    });
+    Responder("/loc/8", [](const Request&) { return Reply{200, "OK", {}, kLocation7}; });
+    ProxyLocal proxy(ProxyLocal::Modo::Tunel, 3);
+    cliente_.Proxy = {"127.0.0.1", proxy.Porta(), "usuario-proxy", "senha-proxy-secreta"};
+    ASSERT_TRUE(psp_->epLoc().ConsultarLocation("7")) << psp_->epLoc().Problema.title;
+    EXPECT_EQ(psp_->epLoc().LocCompleta.txid, "TXIDCOMPRIMIDO00000000000007");
+
+    const std::string credenciais =
+        "Proxy-Authorization: Basic " + Base64("usuario-proxy:senha-proxy-secreta");
+    ASSERT_EQ(proxy.Pedidos().size(), 3u);
+    for (const std::string& pedido : proxy.Pedidos()) {
+        EXPECT_TRUE(pedido.starts_with("CONNECT " + servidor_.Host() + " HTTP/1.1\r\n")) << pedido;
+        EXPECT_NE(pedido.find(credenciais), std::string::npos) << pedido;
+        EXPECT_EQ(pedido.find("Bearer"), std::string::npos) << pedido;
+    }
+    const std::vector<Request> noBanco = servidor_.Requests();
+    EXPECT_EQ(noBanco.size(), 3u);
+    for (const Request& requisicao : noBanco)
+        EXPECT_FALSE(requisicao.HasHeader("Proxy-Authorization")) << requisicao.target;
+    EXPECT_EQ(RequisicoesA("/loc/8").at(0).Header("Authorization"), "Bearer token-secreto-1");
 }
 
 TEST_F(Exchange, ACodingWithoutDecoderOrABrokenBodyIsAFailureOfTheExchange) {
